CTestEncoder::Encode can hand back a damaged stream without a sign that anything went wrong. It returns an empty vector when the encoder is missing or does not open, but a libavcodec failure after that goes unnoticed: pictures can be missing from the middle or the end, and the caller gets the rest as if it were complete. A play-library test would then blame the player for a bad input. We want Encode to return either the complete stream or an empty vector, and to release what it allocated in both cases. Successful encodes must stay as they are.

Encode already has a way to say that it has no stream: it returns an empty vector. It uses that answer in two cases, when avcodec_find_encoder_by_name finds nothing and when avcodec_open2 returns a negative value. After the encoder is open, no return value leads to that answer any more. The results of av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are dropped, and the drain lambda uses the result of avcodec_receive_packet only to end its loop.

The drain lambda is the subtle part. Its loop runs while avcodec_receive_packet returns zero or more, and its comment says that it stops when no packet is ready. That is one of several reasons for a negative result. AVERROR(EAGAIN) means that the encoder wants more input, AVERROR_EOF means that a flushed encoder has delivered everything, and other negative values are real errors. The lambda treats all of them alike and returns nothing, so the frame loop cannot tell a normal pause from a failure.

Take an H.265 request for 20 frames with a gop of 5 and no B-frames, which is a call that the play API test makes. When everything works, the result is 20 units, with I pictures requested at frames 0, 5, 10 and 15. Suppose that avcodec_send_frame fails for n equal to 12 only. The present loop ignores that, drains nothing new, and goes on with n equal to 13. If the encoder accepts the later frames, the caller gets 19 units with a hole in the middle and no hint of it.

A failure in the flush gives a different kind of damage. With bFrames above zero the encoder holds pictures back, and the final call with a null frame is what releases them. If that call fails, or if avcodec_receive_packet reports an error halfway through the last drain, the stream loses its tail. The vector is still not empty, so it passes for a good one. A test that counts decoded pictures would then fail and point at the play library, although the input is at fault.

The rule I want is simple: the result is the complete stream or it is empty. An empty vector is the right failure value because it is what Encode returns today for a missing encoder, and the signature stays as it is. Throwing an exception would give callers a second kind of failure to handle. Returning the units made before the failure would keep the present ambiguity, because nothing in a vector of TestAccessUnit says how many units there should have been.

Sending a frame and draining the packets belong together, because the meaning of the last receive result depends on what was sent. I therefore put both into one helper, EncodeFrame, which takes the context, the frame or null, the packet and the output vector. It returns false if the send fails. Otherwise it collects packets until the result is negative, and then compares that result with the one expected value: AVERROR(EAGAIN) after a real frame, AVERROR_EOF after a null one.

The strict comparison is safe for a healthy encoder. After a real frame the encoder is not being flushed, so running out of packets is reported as AVERROR(EAGAIN). This holds with B-frames too, where the first few frames may produce no packet at all: the loop body runs zero times, the result is AVERROR(EAGAIN), and the helper returns true. After the null frame the encoder delivers what it held back and then reports AVERROR_EOF. Since each send is followed by a full drain, the send itself has no reason to be refused because output is waiting.

In the example with the failed send at n equal to 12, EncodeFrame now returns false and Encode returns an empty vector at once, so the 12 units collected by then are discarded. If all 20 sends and the flush succeed, the same packets are copied in the same order with the same key flag, and the caller gets the same 20 units as before. The failing returns inside and after the frame loop have to be return {} and not return out, because out may already hold units there. Before the loop, out is still empty, so return out is correct and matches the existing early returns.

More places to return from means more places that could leak. At present the open failure frees the context by hand, and the end of the function frees the packet, the frame and the context in three calls. Repeating those calls at each new exit would be easy to get wrong. I prefer std::unique_ptr with one small deleter, LibavDeleter, that has an overload for each of the three libav types. The pointers are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the present cleanup.

With owners in place, it is natural to allocate all three objects together and check them once. Today a null result from avcodec_alloc_context3 or av_frame_alloc is dereferenced straight away, when the width is set. That would crash a test process instead of reporting that no stream exists. One condition on the three pointers turns those cases into the same empty answer. The field assignments through ctx and frame do not change, since the arrow operator works on the owner, and the libav calls get the raw pointer from get().

The av_opt_set calls also belong to this. If the preset or the zerolatency tune is refused, the encoder may still open, but the stream is no longer the one that was asked for: the comment above them relies on zerolatency to keep packets in input order. For H.265 the x265-params string also asks for repeated headers, and a test that starts decoding at a later key unit would probably depend on them. These options are the ones set today with unchanged values, so with encoders that accept them the new checks do not alter the outcome.

For callers, the difference appears only when something fails. They must already reckon with an empty vector, because that is the present result for an absent encoder, although each test still has to be checked for how it reacts, whether it skips or fails. Code that passes the units straight on to Frame, as the benchmark does, would work with no units in place of a partial stream, which is easier to recognise.

Two comments need attention. The one before the codec check says that the empty result also covers a failed open; it should now say that it covers any later step, and why a shortened stream is worse than none. The comment at the top should state the complete-or-empty rule, since it describes what Encode delivers. The remark about copying the bytes before av_packet_unref moves into the helper with the loop. The code also needs <memory> for the owners and <cerrno> for EAGAIN.

Tests should pin down the successful side first: for both codecs, a run without B-frames gives one unit per frame, and a run with B-frames gives the same count once the flush is done, which shows that the AVERROR_EOF comparison accepts a normal end. An easily forced failure is a size that the encoder rejects at open, which must still give an empty vector. A failure in the middle of a stream is hard to provoke through Encode without replacing libavcodec functions, so I would rely on the small size of EncodeFrame there. The leak checker the tests run under should stay quiet on the early returns.

@@ -4,13 +4,53 @@
  * not. Frame then wraps those units in the adapter's headers: a 16-byte header before a key unit
  * and an 8-byte one before any other unit. Every size and stamp in the headers is written
  * little-endian.
+ *
+ * Encode gives the complete stream or an empty vector, never the part made before a failure.
  */
 #include "CTestEncoder.h"
+
+#include <cerrno>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// Frees the libav objects of one Encode call, so that it can return from any step.
+struct LibavDeleter
+{
+    void operator()(AVCodecContext *ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, LibavDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, LibavDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavDeleter>;
+
+// Sends one frame, or null to flush, and appends every packet that is then ready to out. The
+// encoder must stop by asking for more input or, after a flush, by reporting the end of the
+// stream. Any other answer is a failure, and the result is false.
+bool EncodeFrame(AVCodecContext *ctx, const AVFrame *frame, AVPacket *pkt, std::vector<TestAccessUnit> &out)
+{
+    if (avcodec_send_frame(ctx, frame) < 0)
+        return false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, pkt)) >= 0) {
+        // The packet's bytes are copied out before unref releases them.
+        TestAccessUnit au;
+        au.data.assign(pkt->data, pkt->data + pkt->size);
+        au.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
+        out.push_back(std::move(au));
+        av_packet_unref(pkt);
+    }
+    return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+} // namespace
 
 std::vector<TestAccessUnit> CTestEncoder::Encode(int codecId, int width, int height, int frames, int gop, int bFrames)
 {
@@ -18,10 +58,14 @@
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec *codec = avcodec_find_encoder_by_name(codecId == AV_CODEC_ID_HEVC ? "libx265" : "libx264");
     // If the wanted encoder is not in the linked libavcodec, the result is an empty vector. The
-    // same happens when opening the encoder fails.
+    // same happens when any later step fails, because a damaged stream would pass for a good one.
     if (!codec)
         return out;
-    AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    const ContextPtr ctx(avcodec_alloc_context3(codec));
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
+    if (!ctx || !frame || !pkt)
+        return out;
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -32,34 +76,23 @@
     ctx->thread_count = 1;
     // With B-frames the medium preset is used. Without them, ultrafast with zerolatency keeps
     // packets coming out in input order.
-    av_opt_set(ctx->priv_data, "preset", bFrames ? "medium" : "ultrafast", 0);
-    if (!bFrames)
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    if (codecId == AV_CODEC_ID_HEVC)
-        av_opt_set(ctx->priv_data, "x265-params", "log-level=none:repeat-headers=1", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
+    if (av_opt_set(ctx->priv_data, "preset", bFrames ? "medium" : "ultrafast", 0) < 0)
         return out;
-    }
-    AVFrame *frame = av_frame_alloc();
+    if (!bFrames && av_opt_set(ctx->priv_data, "tune", "zerolatency", 0) < 0)
+        return out;
+    if (codecId == AV_CODEC_ID_HEVC
+        && av_opt_set(ctx->priv_data, "x265-params", "log-level=none:repeat-headers=1", 0) < 0)
+        return out;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return out;
     frame->width = width;
     frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(frame, 0);
-    AVPacket *pkt = av_packet_alloc();
-    // receive_packet is looped until it reports that no packet is ready. Each packet's bytes are
-    // copied out before unref releases them.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) >= 0) {
-            TestAccessUnit au;
-            au.data.assign(pkt->data, pkt->data + pkt->size);
-            au.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-            out.push_back(std::move(au));
-            av_packet_unref(pkt);
-        }
-    };
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return out;
     for (int n = 0; n < frames; ++n) {
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame.get()) < 0)
+            return {};
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 frame->data[0][y * frame->linesize[0] + x] = uint8_t(((x + 8 * n) & 0xFF) / 2 + 40);
@@ -70,16 +103,13 @@
             }
         frame->pts = n;
         frame->pict_type = n % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(ctx, frame);
-        drain();
+        if (!EncodeFrame(ctx.get(), frame.get(), pkt.get(), out))
+            return {};
     }
     // Sending a null frame flushes the encoder, so the pictures it held back, for example for
     // B-frames, are drained as well.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (!EncodeFrame(ctx.get(), nullptr, pkt.get(), out))
+        return {};
     return out;
 }
 
